The history filter cases in HistoryFiltersAndFormats check only how many records come back. Several filters expect the same number, so a filter that returned the wrong records in the right quantity would still pass. Each case should also confirm that the returned records are the ones its filters ask for, and the limited cases that the newest ones are kept. The separate checks on the failed record and on the three newest records should also say which run those records come from. A mistaken filter could send an operator to the wrong device's history.

The table of filter cases pairs a list of arguments with a `count`, and the loop does nothing more than compare `History(dir, c.args).size()` with it. That proves the size of the answer, but it says nothing about its contents. A filter's whole job is to choose records, so the most important property is the one the loop leaves unchecked.

The expected counts make this weakness real, because many of them coincide. `--slot A1` and `--device slot:B2` both expect 3, and so does `--device sim1`. The cases for the two images all expect 2. The two date cases that use `day` alone expect 7, and three other cases expect 0. If two values were swapped inside a filter, most of these numbers would still be right.

Suppose `--slot A1` answered with the three records of slot B2. Under the present lines the size is 3, `count` is 3, and the case passes. Under the new lines the expected records are those in `all` whose `slot` is `A1`, so the two lists of `uuid` values have nothing in common and the case fails. The correct answer gives the same three `uuid` values on both sides and passes.

My approach is to give each case a predicate, `matches`, that states in terms of the record's own fields what its filters ask for. The loop applies that predicate to `all`, the unfiltered history already held by the test, and compares the result with what the tool returned. I keep `count` beside it. A predicate that accidentally matched nothing would otherwise agree with a filter that returned nothing, and the literal number guards against that.

An alternative is to list the expected device names for each case, since `Devices` already exists. However, one device has several records across the runs, so a name does not identify a record: a `sim0` download and a `sim0` erase look the same. The `uuid` does identify a record, so I add a small `Uuids` helper next to `Devices`, in the same shape. It returns a vector and not a set, so a record returned twice is not silently collapsed into one.

Most predicates are a single field equal to a value, so a local lambda `has` builds them. The image cases deserve a note. The filter accepts a digest prefix, a file name or a full path, and I express all three through the `sha256` field. This means a name filter is checked against the content it should select, and I avoid depending on how a path is spelled on each platform. The date cases compare `startedAt` as text, which works because ISO timestamps of this form sort in time order.

The limited cases need different treatment. With `--limit 2` the predicate accepts every record, so the full set of matches is larger than the answer and an exact comparison of identifiers is wrong. What should hold is that every returned record matches, and that the start times are those at the front of the matching records. This relies on `all` being ordered newest first, which the test probably already asserts just above. If `--limit 2` returned the two oldest records, the present check would still see 2 and pass, whereas the start time comparison would fail, because the runs follow one another.

I compare start times and not identifiers there because devices of one run can start in the same millisecond. If three erase records share a `startedAt`, any two of them are a valid answer to `--limit 2`, and a test that insisted on particular ones could fail for no good reason. For the same reason the unlimited cases compare identifiers without regard to order. An `ASSERT_LE` on the sizes comes before the indexing, so an answer that is too long fails cleanly and does not read past the end of `expected`.

Two checks after the loop have a milder form of the same gap. The `failed` record is checked for its device and reason but not for its image, so I also compare its `sha256` with `sha`, the digest of the oddly named file whose download was given the fault. The `--limit 3` check sees `sim0`, `sim1` and `sim2`, but the first two names could equally belong to downloads. Requiring `operation` to be `erase` for each of the three ties them to the last run.

The existing counts and device checks stay, and the command lines given to the tool are the same as before, so the test starts the tool no more often than it does now. The only new include is `<algorithm>`, for the `std::find` that recognises a limited case. The new expectations should hold for the tool as it stands, because they follow from the fields and counts that the test already relies on. A failure should therefore point to a filter that selects the wrong records.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,12 @@
     std::vector<std::string> names;
     for (const Row& r : rows) names.push_back(r.at("device"));
     return names;
+}
+
+std::vector<std::string> Uuids(const std::vector<Row>& rows) {
+    std::vector<std::string> uuids;
+    for (const Row& r : rows) uuids.push_back(r.at("uuid"));
+    return uuids;
 }
 
 [[maybe_unused]] Row RowOf(const std::vector<Row>& rows, const std::string& device) {
@@ -382,36 +389,65 @@
     const std::string day = all[0].at("startedAt").substr(0, 10);
     const std::string sha = Sha256Sum(dir / odd);
 
+    using Match = std::function<bool(const Row&)>;
+    const auto has = [](const std::string& key, const std::string& value) -> Match {
+        return [key, value](const Row& r) { return r.at(key) == value; };
+    };
     const struct {
         std::vector<std::string> args;
         size_t count;
+        Match matches;  // true for a record the filters ask for, --limit aside
     } cases[] = {
-        {{"--device", "sim1"}, 3},
-        {{"--device", "slot:B2"}, 3},
-        {{"--device", "serial:BRVSIM0002"}, 1},
-        {{"--device", "sim0", "--device", "sim2"}, 4},
-        {{"--slot", "A1"}, 3},
-        {{"--result", "failed"}, 1},
-        {{"--result", "interrupted"}, 0},
-        {{"--image", sha.substr(0, 10)}, 2},
-        {{"--image", "fw.up"}, 2},
-        {{"--image", (dir / odd).string()}, 2},
-        {{"--since", day}, 7},
-        {{"--until", day}, 7},
-        {{"--since", day + "T23:59:59.999Z", "--until", "9999"}, 0},
-        {{"--until", "2000-01-01"}, 0},
-        {{"--limit", "2"}, 2},
-        {{"--slot", "B2", "--result", "ok", "--limit", "1"}, 1},
+        {{"--device", "sim1"}, 3, has("device", "sim1")},
+        {{"--device", "slot:B2"}, 3, has("slot", "B2")},
+        {{"--device", "serial:BRVSIM0002"}, 1, has("serial", "BRVSIM0002")},
+        {{"--device", "sim0", "--device", "sim2"},
+         4,
+         [](const Row& r) { return r.at("device") == "sim0" || r.at("device") == "sim2"; }},
+        {{"--slot", "A1"}, 3, has("slot", "A1")},
+        {{"--result", "failed"}, 1, has("result", "failed")},
+        {{"--result", "interrupted"}, 0, has("result", "interrupted")},
+        {{"--image", sha.substr(0, 10)}, 2, has("sha256", sha)},
+        {{"--image", "fw.up"}, 2, has("sha256", Sha256Sum(dir / "fw.up"))},
+        {{"--image", (dir / odd).string()}, 2, has("sha256", sha)},
+        {{"--since", day}, 7, [&](const Row& r) { return r.at("startedAt") >= day; }},
+        {{"--until", day}, 7, [&](const Row& r) { return r.at("startedAt").substr(0, 10) <= day; }},
+        {{"--since", day + "T23:59:59.999Z", "--until", "9999"},
+         0,
+         [&](const Row& r) { return r.at("startedAt") >= day + "T23:59:59.999Z"; }},
+        {{"--until", "2000-01-01"}, 0, [](const Row& r) { return r.at("startedAt") < "2000-01-02"; }},
+        {{"--limit", "2"}, 2, [](const Row&) { return true; }},
+        {{"--slot", "B2", "--result", "ok", "--limit", "1"},
+         1,
+         [](const Row& r) { return r.at("slot") == "B2" && r.at("result") == "ok"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(History(dir, c.args).size(), c.count);
+        const std::vector<Row> rows = History(dir, c.args);
+        EXPECT_EQ(rows.size(), c.count);
+        std::vector<Row> expected;
+        for (const Row& r : all)
+            if (c.matches(r)) expected.push_back(r);
+        if (std::find(c.args.begin(), c.args.end(), "--limit") == c.args.end()) {
+            EXPECT_THAT(Uuids(rows), UnorderedElementsAreArray(Uuids(expected)));
+            continue;
+        }
+        // A limit keeps the newest. Devices of one run may start in the same millisecond, so the
+        // start times are compared, not the records themselves.
+        ASSERT_LE(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(c.matches(rows[i])) << rows[i].at("device");
+            EXPECT_EQ(rows[i].at("startedAt"), expected[i].at("startedAt"));
+        }
     }
     const std::vector<Row> failed = History(dir, {"--result", "failed"});
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].at("device"), "sim1");
     EXPECT_EQ(failed[0].at("reason"), "verify-mismatch");
-    EXPECT_THAT(Devices(History(dir, {"--limit", "3"})), UnorderedElementsAre("sim0", "sim1", "sim2"));
+    EXPECT_EQ(failed[0].at("sha256"), sha);
+    const std::vector<Row> newest = History(dir, {"--limit", "3"});
+    EXPECT_THAT(Devices(newest), UnorderedElementsAre("sim0", "sim1", "sim2"));
+    for (const Row& r : newest) EXPECT_EQ(r.at("operation"), "erase") << r.at("device");
 
     // CSV: a header row naming the JSON keys, then the same records, field for field.
     const RunResult csv = dir.Run({"history", "--records", "r.sqlite", "--csv"});
